When a check fails in `focusedAndRunningApplications`, the test returns at once while the stand-in's thread is still running. Qt then aborts the whole test program as the `QThread` goes out of scope, so one failed comparison ends as a crash and the socket lookup tests after it do not run. The stand-in object is not deleted either. A failed check in this test should be reported as an ordinary failure, with the stand-in and its thread ended properly, and the remaining tests should still run. What the test checks must stay the same.

`focusedAndRunningApplications` starts a `QThread` as a local variable, creates the stand-in on it through a blocking call, and makes its checks from the test's own thread. The cleanup is written out at the end of the function: delete the stand-in on its thread, compare what it was asked, then `thread.quit()` and `thread.wait()`. That sequence is only right if execution reaches the last line.

QtTest's `QVERIFY` and `QCOMPARE` do not throw by default; on failure they record the result and return from the function. Every check after `thread.start()` is therefore an exit that skips some or all of the cleanup. The locals are then destroyed in reverse order, so `onThread` goes first and `thread` follows while its event loop is still running. Qt treats the destruction of a running `QThread` as fatal and aborts the process. The raw `hyprland` pointer is not deleted on most of these paths.

Take a regression in which `running` comes back as `firefox` alone instead of `firefox` and `org.gnome.TextEditor`. Under the present lines the `QCOMPARE` records the mismatch and returns, and then the program aborts, so the data rows of `findsTheSessionsSocket` give no result. With the cleanup tied to scope, the same mismatch is recorded, the stand-in is deleted on its thread, the thread is joined, and QtTest carries on with the next function. The final comparison has the same trouble today: if `asked` holds only `j/activewindow`, the stand-in is already deleted, but the check returns before `thread.quit()`.

The cause is ownership, so I want an object whose destructor does the cleanup. Calling quit and wait before each check would not work, because the stand-in has to answer while `applications` asks it. A scope guard inside the test would cover the early returns, but the normal path also has to stop the stand-in before it reads `asked`, so the guard and the explicit stop would have to agree on who has already done the work. A small class, `StandInThread`, that owns the thread, the context object, the stand-in and the list of requests keeps that decision in one `stop()` function, which both the test and the destructor call.

`stop()` has to be safe to call twice, since on a passing run the test calls it for the final comparison and the destructor calls it again. It checks `m_thread.isRunning()` first. After `quit()` and `wait()` the thread has finished, so the second call skips the blocking invocation. That matters, because a `Qt::BlockingQueuedConnection` call to an object whose thread no longer runs an event loop would wait for ever.

The stand-in still has to be destroyed on the thread where it was created, because its `QLocalServer` belongs to that thread. `stop()` therefore resets the `std::unique_ptr` through the context object, as the present code does with `delete`. Member order counts as well: `m_asked` is declared first and so outlives the stand-in that writes to it. In the test, the new object is declared after the temporary folder's path and before `applications`, so when a check on `applications` fails before `stop()` is called, `applications` goes away before its server does.

`m_asked` is written on the other thread without a lock, and today's comment says that it is read only once the stand-in is gone. I keep that rule by making `stop()` the way to get the list: it returns `m_asked` after the thread has been joined. `QCOMPARE` evaluates its argument once, so passing `stop()` straight into it is fine, and if that comparison fails the thread has already ended.

The checks themselves keep their expectations: the server must be listening, and the requests must be `j/activewindow` followed by `j/clients`. I do not plan a test that fails on purpose, since it would only exercise the harness. A simple way to confirm the behaviour is to change the expected request list temporarily and see that one failure is reported and the socket lookup rows still run. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 const QByteArray activeWindow = R"({"address":"0x5a1","mapped":true,"class":"org.gnome.TextEditor",
@@ -47,6 +49,39 @@
     QList<QByteArray>* m_asked;
     QLocalServer m_server;
 };
+
+// Runs the stand-in on a thread of its own, and ends both even when a failed check leaves the test early:
+// Qt aborts the program when a running QThread is destroyed.
+class StandInThread {
+public:
+    explicit StandInThread(const QString& path)
+    {
+        m_onThread.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            &m_onThread, [&] { m_hyprland = std::make_unique<StandInHyprland>(path, &m_asked); },
+            Qt::BlockingQueuedConnection);
+    }
+    ~StandInThread() { stop(); }
+    bool isListening() const { return m_hyprland && m_hyprland->isListening(); }
+    // What the stand-in was asked: written on its thread, so given only once that has ended.
+    QList<QByteArray> stop()
+    {
+        if (m_thread.isRunning()) {
+            QMetaObject::invokeMethod(
+                &m_onThread, [this] { m_hyprland.reset(); }, Qt::BlockingQueuedConnection);
+            m_thread.quit();
+            m_thread.wait();
+        }
+        return m_asked;
+    }
+
+private:
+    QList<QByteArray> m_asked;
+    std::unique_ptr<StandInHyprland> m_hyprland;
+    QThread m_thread;
+    QObject m_onThread;
+};
 } // namespace
 
 class HyprlandWindowsTest : public QObject {
@@ -57,16 +92,8 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral(".socket.sock"));
-        StandInHyprland* hyprland = nullptr;
-        // Written on the stand-in's thread, read here only once it is gone.
-        QList<QByteArray> asked;
-        QThread thread;
-        QObject onThread;
-        onThread.moveToThread(&thread);
-        thread.start();
-        QMetaObject::invokeMethod(
-            &onThread, [&] { hyprland = new StandInHyprland(path, &asked); }, Qt::BlockingQueuedConnection);
-        QVERIFY(hyprland && hyprland->isListening());
+        StandInThread hyprland(path);
+        QVERIFY(hyprland.isListening());
 
         WaylandDesktopApplications applications(std::make_unique<HyprlandWindows>(path));
         const std::optional<DesktopApplication> front = applications.frontmost();
@@ -83,11 +110,7 @@
         // One entry per application, in Hyprland's order; a window not on screen is left out.
         QCOMPARE(running, (QStringList{QStringLiteral("firefox"), QStringLiteral("org.gnome.TextEditor")}));
 
-        QMetaObject::invokeMethod(
-            &onThread, [&] { delete hyprland; }, Qt::BlockingQueuedConnection);
-        QCOMPARE(asked, (QList<QByteArray>{"j/activewindow", "j/clients"}));
-        thread.quit();
-        thread.wait();
+        QCOMPARE(hyprland.stop(), (QList<QByteArray>{"j/activewindow", "j/clients"}));
     }
 
     void findsTheSessionsSocket_data()
